The word cutter tests accept wrong results and can fail badly. The helper that collects words ignores where each hit lies, and it never finishes if the cutter keeps returning the same hit. The accented-letter check reads a second word that may not exist, and the tag line check only counts words. Make such faults show up as ordinary test failures. Also cover the five-digit and 40-character limits from both sides, the places of words that follow left-out text, and the "___" and "\xFE " tag lines, including a line indented by two blanks. The cutter itself stays as it is.

The weakest point is the helper words(). It loops while cutter.next(hit) returns true and pushes hit.word, so it throws away hit.start and hit.length. Tests that go through this helper therefore say nothing about places, although the index uses them for phrase searches and hit ranges. The loop also trusts the cutter to advance. If next() returned the same hit again and again, out would grow until memory ran out, and the test program would die without naming the case at fault.

I want the helper to check each hit against the previous one. It keeps the end offset of the last hit and requires that the new hit is not empty, does not start before that offset, and does not reach past text.size(). With those three conditions the end offset rises by at least one byte per accepted hit and cannot pass the text length, so the loop is bounded by the text itself. A fixed cap on the number of words would also stop it, but such a number would be arbitrary and would not notice overlapping hits.

words() returns a vector, so the fatal ASSERT macros of GoogleTest do not compile in it, because they return without a value. ADD_FAILURE() followed by break gives the same protection: the failure names the word, its start, its length and the previous end, and the caller still receives the words collected so far. The range check compares hit.length with text.size() - hit.start only after hit.start is known to be within the text, so a wild offset cannot wrap the unsigned arithmetic. This does not help if next() itself never returns, which a check in the caller cannot detect.

The helper can also compare hit.word.size() with hit.length. Words are upper-cased in Windows-1252, where a letter is one byte before and after folding, and the header defines length as bytes in the text. The two numbers must therefore agree, and a cutter that trimmed the closing period from the word but still counted it in the length would be caught. A mismatch here does not endanger the loop, so a plain EXPECT_EQ is enough.

The accented-letter check indexes the result with [1]. If the cutter stopped treating \xE9 as a letter, or dropped a word, the vector could have fewer than two elements, and the read would be undefined behaviour instead of a failure. It also leaves the first word unchecked. Comparing the whole list fixes both: the input "\xC9t\xE9 caf\xE9" must give "\xC9T\xC9" and "CAF\xC9". The first word is useful in itself, because it holds a capital that must stay as it is and a small letter that must fold to that same capital.

The test of places checks starts and lengths for "  Hello, world." but not which word each hit carries, so I add "HELLO" and "WORLD". That text also has nothing in it that the cutter leaves out. A cutter that restarted its count after a skipped header line would still report 2 and 9 here. I want a second text, "Received: from relay\nBody 10.0.0.1 text", which contains a header line and an address. The header line takes 20 bytes and the line break one, so BODY starts at 21. The address occupies bytes 26 to 33, so TEXT starts at 35 with length 4.

The number rule is tested with 1998, which has four digits and is kept, and with 1234567, which has seven and is dropped. The header says that more than five digits look like header data, so a limit that was off by one in either direction would pass today. The input "12345 and 123456" pins the limit from both sides: the expected words are "12345" and "AND".

The length rule has the same gap. A run of 41 letters is dropped, but nothing beside that check shows that a run of 40 survives, so a cutter with a limit of 30 would also return just "OK". I use kWordMax for the run that must be kept, because the header gives it as the number of characters the word list holds. The existing check with the literal 41 stays, so a raise of the constant would still be noticed there.

For the tag line text without the option, the test compares only size() with 10. Ten wrong words would satisfy it, for instance if "1.0" came in and "BBS" went missing. The full list is SEE, YOU, TAGLINES, ARE, FUN, TEARLINE, ORIGIN, NODE, BBS, BYE, which is still ten words, so the old requirement is contained in the new one.

That text has no line opening with "___" or "\xFE ", and no line with two leading blanks, which the header's "at most one blank" excludes from the rule. A second text covers these three cases. With noTags it must give TWO, BLANKS, END; with the default options it must also give READER, LINE, SIGNED and OFF ahead of them. Running it both ways matters, because it shows that the option removes those lines and not the delimiter rules. The lone \xFE is a letter in Windows-1252, but minLength is 2, so it yields no word of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::wordindex {
@@ -13,7 +15,20 @@
                                CutOptions options = {}) {
   std::vector<std::string> out;
   WordCutter cutter(text, set, options);
-  for (WordHit hit; cutter.next(hit);) out.push_back(hit.word);
+  // Each hit must lie behind the one before it and inside the text; a cutter
+  // that repeats a hit fails here instead of filling the memory.
+  std::size_t end = 0;
+  for (WordHit hit; cutter.next(hit);) {
+    if (hit.length == 0 || hit.start < end || hit.start > text.size() ||
+        hit.length > text.size() - hit.start) {
+      ADD_FAILURE() << "hit \"" << hit.word << "\" at " << hit.start << ", length " << hit.length
+                    << ", after a hit that ends at " << end;
+      break;
+    }
+    EXPECT_EQ(hit.word.size(), hit.length) << hit.word;
+    end = hit.start + hit.length;
+    out.push_back(hit.word);
+  }
   return out;
 }
 
@@ -23,7 +38,8 @@
   EXPECT_EQ(words("Edit WIN.INI, then learn python."), (Words{"EDIT", "WIN.INI", "THEN", "LEARN", "PYTHON"}));
   EXPECT_EQ(words("the .INI files"), (Words{"THE", "INI", "FILES"}));  // the period may not start a word
   EXPECT_EQ(words("don't... stop"), (Words{"DON'T", "STOP"}));
-  EXPECT_EQ(words("\xC9t\xE9 caf\xE9")[1], "CAF\xC9");  // accented letters fold as the keys do
+  // Accented letters fold as the keys do.
+  EXPECT_EQ(words("\xC9t\xE9 caf\xE9"), (Words{"\xC9T\xC9", "CAF\xC9"}));
 }
 
 TEST(WordCutter, MarksOfTheSetDecideStartInsideAndEnd) {
@@ -52,11 +68,29 @@
   WordCutter cutter("  Hello, world.", set);
   WordHit hit;
   ASSERT_TRUE(cutter.next(hit));
+  EXPECT_EQ(hit.word, "HELLO");
   EXPECT_EQ(hit.start, 2u);
   EXPECT_EQ(hit.length, 5u);
   ASSERT_TRUE(cutter.next(hit));
+  EXPECT_EQ(hit.word, "WORLD");
   EXPECT_EQ(hit.start, 9u);
   EXPECT_EQ(hit.length, 5u);  // "world" without the period
+  EXPECT_FALSE(cutter.next(hit));
+}
+
+TEST(WordCutter, PlacesCountWhatIsLeftOut) {
+  const std::string text = "Received: from relay\nBody 10.0.0.1 text";
+  const DelimiterSet set = defaultDelimiters();
+  WordCutter cutter(text, set);
+  WordHit hit;
+  ASSERT_TRUE(cutter.next(hit));
+  EXPECT_EQ(hit.word, "BODY");
+  EXPECT_EQ(hit.start, 21u);  // behind the header line
+  EXPECT_EQ(hit.length, 4u);
+  ASSERT_TRUE(cutter.next(hit));
+  EXPECT_EQ(hit.word, "TEXT");
+  EXPECT_EQ(hit.start, 35u);  // behind the address
+  EXPECT_EQ(hit.length, 4u);
   EXPECT_FALSE(cutter.next(hit));
 }
 
@@ -65,6 +99,8 @@
   // numbers and dates, times or addresses made of digits and separators.
   EXPECT_EQ(words("in 1998 the LX80 cost 450 on 12.03.1998 msg 1234567 from 10.0.0.1"),
             (Words{"IN", "1998", "THE", "LX80", "COST", "450", "ON", "MSG", "FROM"}));
+  // Five digits are still a number, six are header data.
+  EXPECT_EQ(words("12345 and 123456"), (Words{"12345", "AND"}));
   CutOptions noNumbers;
   noNumbers.excludeNumbers = true;
   EXPECT_EQ(words("in 1998 the LX80 and 3com beat A1B2 and 0x1F but FACE stays", defaultDelimiters(), noNumbers),
@@ -75,6 +111,8 @@
             (Words{"BODY", "TEXT", "SUBJECT", "KEPT"}));
   // Too long for the word list: encoded data, not a word.
   EXPECT_EQ(words(std::string(41, 'A') + " ok"), (Words{"OK"}));
+  // The longest word that the list holds stays.
+  EXPECT_EQ(words(std::string(kWordMax, 'A') + " ok"), (Words{std::string(kWordMax, 'A'), "OK"}));
 }
 
 TEST(WordCutter, TagLinesStayOutWhenAsked) {
@@ -82,7 +120,12 @@
   CutOptions noTags;
   noTags.excludeTagLines = true;
   EXPECT_EQ(words(text, defaultDelimiters(), noTags), (Words{"SEE", "YOU", "BYE"}));
-  EXPECT_EQ(words(text).size(), 10u);
+  EXPECT_EQ(words(text), (Words{"SEE", "YOU", "TAGLINES", "ARE", "FUN", "TEARLINE", "ORIGIN", "NODE",
+                                "BBS", "BYE"}));
+  // The other openings; behind two blanks a line is no tag line.
+  const std::string others = "___ Reader line\n\xFE Signed off\n  ... two blanks\nend";
+  EXPECT_EQ(words(others, defaultDelimiters(), noTags), (Words{"TWO", "BLANKS", "END"}));
+  EXPECT_EQ(words(others), (Words{"READER", "LINE", "SIGNED", "OFF", "TWO", "BLANKS", "END"}));
 }
 
 }  // namespace
